The log may be written from any thread, but the test with many writers stops at 32000 lines, well under the ceiling of one file. Nothing in it shows what happens when several threads cross that ceiling together. The stick file promises that no reader sees half a text, and that deserves a check with a reader at work during replacement. Please cover both cases: the file keeps exactly its ceiling of whole lines, in each thread's order, followed by one closing notice, and a concurrent reader of the stick file finds complete texts. The present checks for many writers must stay as strict.

The test ManyThreadsLoseAndInterleaveNothing runs 8 threads with 4000 lines each while a ninth thread calls start. Its own comment says that the resulting 32000 lines are all under the ceiling, so every one must reach the file. That is a good check of the holding and flushing path, but by design it never touches the limit. kCeiling is 100000, so the run ends with less than a third of the file used.

The ceiling is where a threading mistake in Sink would be easiest to make. The header gives the sink a count of the lines handed to the file, the ceiling line included, and says that a file takes this many lines, then the ceiling line, then nothing. If the count were read and raised in separate steps, two threads could both believe they are the one that crosses, and the notice would appear twice or a line would slip in after it. A test with one writer cannot expose that.

The second gap concerns the stick file. The header promises that write_atomically goes through a temporary file and a rename so that no reader sees half a file. A check that reads only after stick has returned would pass just as well with a plain truncate and write. Only a reader that runs during the replacements can notice the difference, so I want one.

For the ceiling I need the same writers and the same line checks as the present test. Copying the lambda, the head shape, the sscanf call and the per-thread counters into a second test would give two versions of a delicate check that could drift apart. I therefore move them into two helpers: start_writers, which starts the threads and returns them, and expect_whole_lines_in_thread_order, which takes the lines that were read back. The thread count and the tail of 40 x characters become shared constants beside them.

The move must not weaken the present test. Each line still has to match the head shape, end in the tail, parse as a thread number and an index, name a thread from 0 to 7, and carry the index expected next from that thread. The old loop also counted the lines and compared the total with kThreads * kLines. The size of the vector is the same number, because the loop counts each line it accepts once, so comparing lines.size() with 32000 keeps that check.

One detail changes in the mechanics. An ASSERT inside a helper returns from the helper and not from the test body, and it needs the helper to return void. That is acceptable here, because the helper call is the last statement of both tests that use it. A failed assertion still marks the test as failed, and nothing runs afterwards that could depend on the bad line.

The new ceiling test uses 13000 lines per thread, which makes 104000 writes. The first 100000 to reach the sink should be in the file, the next one should be answered with the notice, and the remaining 3999 should vanish. Under the present figures of 8 and 4000 the same sink gives 32000 lines and no notice at all. A static_assert ties the figure to kCeiling, so raising the ceiling beyond 104000 stops the build instead of leaving the test to fail on its line count when it runs.

In this test start has to come before the writers. Lines held before the start are, as far as I know, all flushed even when they exceed the ceiling, and no notice follows them. If start raced with 104000 writes, the size of the file would then depend on how many lines were held at that moment, and no exact expectation would be possible. Starting first makes the result the same on each run, while the threads still compete for the crossing itself. The race between start and the writers remains the job of the existing test.

The assertions then follow from the header. The file has kCeiling + 1 lines, and the last one plus its newline equals kCeilingLine. After that line is taken off, the other 100000 go through the shared check. A second notice among them would fail the head shape, because it begins with a # and not with a time of day. A line that landed after the notice would push the notice away from the end.

Order within a thread can still be checked although lines are dropped. Once the sink is past the ceiling it takes nothing more, so what is lost from each thread is always its final stretch. If thread 3 gets 12500 lines into the file, they must be indices 0 to 12499. A gap followed by a later index would mean that the sink refused a line and then accepted another, and that is exactly the fault to catch. I make no claim about how many lines each thread contributes, since the scheduler decides that.

For the stick file I use texts of 100000 bytes, each made of a single repeated letter. The reader can then judge any text by itself: the size must be 100000, and no byte may differ from the first. With a plain truncate and write, a read could return 0 bytes, a shorter run, or a run of a followed by b. Through a rename, each read opens either the old file or the new one, and both are complete.

The first text is stuck before the writer thread starts, so the file exists when the reader first opens it. The reader is a do loop on the main thread, which guarantees at least one read even if the writer finishes early. It uses EXPECT and not ASSERT, because leaving the test body with an unjoined std::thread would terminate the process and hide the real message. The flag that ends the loop is shared between two threads, so it is a std::atomic, and that calls for the atomic header.

After the join I check two more things. The file must hold the final text, which uses the letter z so that it cannot be mistaken for the alternating a and b texts. The folder must also have a single entry, so 200 alternating replacements and the final one leave no temporary file behind. I compare the final text inside EXPECT_TRUE, since EXPECT_EQ would print 100000 characters twice on a failure.

These tests are probabilistic in one direction only. A correct log always passes, because the expectations hold for any interleaving, while a faulty one might occasionally get through when the threads happen not to collide. Larger figures would raise the odds of a collision but cost time, and 104000 short writes with 201 replacements seems a fair balance. The opening comment lists what the tests cover, so it should mention the work with many threads too.

@@ -4,8 +4,9 @@
  * process id, and writes stop at a line ceiling. A `Stick` keeps only its latest text and writes
  * it through `write_atomically` once a path is known. A failed `start` drops the buffered lines
  * but lets `start` be called again, while a successful or empty-folder start makes every later
- * start fail. The last test drives the process-wide log, which can be started only once per
- * process.
+ * start fail. Tests with several threads check that lines stay whole and in order, that the ceiling
+ * is crossed once, and that a reader of the stick file finds whole texts. The last test drives the
+ * process-wide log, which can be started only once per process.
  */
 #include "src/log.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +54,38 @@
     if (shape[i] == '9' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i])
       return false;
   return true;
+}
+
+// The tests with many writers share the thread count and the tail that ends every text, so a line
+// that was cut short shows.
+constexpr int kThreads = 8;
+const std::string kTail = " " + std::string(40, 'x');
+
+// Starts `kThreads` threads that each write `count` numbered lines. The caller joins them.
+std::vector<std::thread> start_writers(lg::Sink& sink, int count) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&sink, t, count] {
+      for (int i = 0; i < count; ++i)
+        sink.write(lg::format_line(lg::now_tick(), "core",
+                                   "thread " + std::to_string(t) + " line " + std::to_string(i) + kTail));
+    });
+  return threads;
+}
+
+// `next[t]` is the index expected next from thread t. Matching it on every line rules out gaps,
+// duplication and reordering within a thread; the caller checks the number of lines.
+void expect_whole_lines_in_thread_order(const std::vector<std::string>& lines) {
+  std::vector<int> next(kThreads, 0);
+  const std::string head_shape = "99:99:99.999 " + kPid + " core  thread ";
+  for (const auto& line : lines) {
+    ASSERT_TRUE(has_shape(line.substr(0, head_shape.size()), head_shape)) << line;
+    ASSERT_TRUE(line.ends_with(kTail)) << line;
+    int t = -1, i = -1;
+    ASSERT_EQ(std::sscanf(line.c_str() + head_shape.size(), "%d line %d", &t, &i), 2) << line;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    EXPECT_EQ(i, next[t]++) << line;
+  }
 }
 
 // A tag shorter than five characters is padded to five, then one space follows. For example, "ab"
@@ -224,15 +258,8 @@
   TempDir dir;
   lg::Sink sink;
   // 8 threads × 4000 lines = 32000 lines, all under the ceiling, so every one must reach the file.
-  constexpr int kThreads = 8, kLines = 4000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&sink, t] {
-      for (int i = 0; i < kLines; ++i)
-        sink.write(lg::format_line(
-            lg::now_tick(), "core",
-            "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(40, 'x')));
-    });
+  constexpr int kLines = 4000;
+  auto threads = start_writers(sink, kLines);
   std::expected<std::string, std::string> path;
   // `start` runs while the writers are busy, so some lines are held and flushed and others are
   // written directly.
@@ -241,22 +268,30 @@
   starter.join();
   ASSERT_TRUE(path);
 
-  // `next[t]` is the index expected next from thread t. Matching it on every line, with the total
-  // checked at the end, rules out loss, duplication and reordering within a thread.
-  std::vector<int> next(kThreads, 0);
-  int total = 0;
-  const std::string head_shape = "99:99:99.999 " + kPid + " core  thread ";
-  const std::string tail = " " + std::string(40, 'x');
-  for (const auto& line : lines_of(*path)) {
-    ASSERT_TRUE(has_shape(line.substr(0, head_shape.size()), head_shape)) << line;
-    ASSERT_TRUE(line.ends_with(tail)) << line;
-    int t = -1, i = -1;
-    ASSERT_EQ(std::sscanf(line.c_str() + head_shape.size(), "%d line %d", &t, &i), 2) << line;
-    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    EXPECT_EQ(i, next[t]++) << line;
-    ++total;
-  }
-  EXPECT_EQ(total, kThreads * kLines);
+  const auto lines = lines_of(*path);
+  EXPECT_EQ(lines.size(), std::size_t{kThreads * kLines});
+  expect_whole_lines_in_thread_order(lines);
+}
+
+// Whichever thread crosses the ceiling, the notice comes once and nothing follows it.
+TEST(LogSink, ManyThreadsCrossTheCeilingOnce) {
+  TempDir dir;
+  lg::Sink sink;
+  // Started before the writers: held lines past the ceiling would be flushed with no notice.
+  auto path = sink.start(dir.path().string());
+  ASSERT_TRUE(path);
+  // 104000 lines in all: 100000 are kept, one becomes the notice and the rest are dropped.
+  constexpr int kLines = 13000;
+  static_assert(std::uint64_t{kThreads * kLines} > lg::kCeiling);
+  auto threads = start_writers(sink, kLines);
+  for (auto& th : threads) th.join();
+
+  auto lines = lines_of(*path);
+  ASSERT_EQ(lines.size(), lg::kCeiling + 1);
+  EXPECT_EQ(lines.back() + "\n", lg::kCeilingLine);
+  // Each thread loses only its last lines, so the kept ones still count up from 0 without a gap.
+  lines.pop_back();
+  expect_whole_lines_in_thread_order(lines);
 }
 
 // Before a path is set only the latest text is pending. `set_path` makes the missing folder and
@@ -274,6 +309,31 @@
   EXPECT_EQ(read_file(path), "third");
   // A single entry in the folder shows no temporary file was left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+}
+
+// Each text repeats one letter, so a reader can tell a short or mixed text from a whole one.
+TEST(Stick, ReaderFindsWholeTextsDuringReplacement) {
+  TempDir dir;
+  const fs::path path = dir.path() / "stick.txt";
+  const std::size_t size = 100'000;
+  lg::Stick stick;
+  stick.set_path(path);
+  stick.stick(std::string(size, 'a'));  // the file exists before the first read
+  std::atomic<bool> done = false;
+  std::thread writer([&] {
+    for (int i = 1; i <= 200; ++i) stick.stick(std::string(size, i % 2 ? 'b' : 'a'));
+    stick.stick(std::string(size, 'z'));
+    done = true;
+  });
+  // No ASSERT here: the writer must be joined before the test ends.
+  do {
+    const std::string text = read_file(path);
+    EXPECT_EQ(text.size(), size);
+    EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos);
+  } while (!done);
+  writer.join();
+  EXPECT_TRUE(read_file(path) == std::string(size, 'z'));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(Stick, Content) {
